`Resample` is harder to follow than its job requires. One success flag is carried through feeding, flushing and reading the SDL stream, the same error text is written out twice, and the stream is freed by hand at the very end. If memory runs out while the stream exists, that call is skipped and the stream leaks. Please simplify the function so that failure is handled in one place and the stream is released however the function ends. Converted samples, return values and message texts must stay as they are; after a failure, the contents of `samples` do not matter.

`Resample` does three things with an `SDL_AudioStream`: it creates the stream, puts the input in and flushes it, then reads the converted frames back. Only the first two can report a failure. A `SDL_AudioStreamGet` that returns zero or less simply breaks out of the reading loop and leaves the rest of `converted` silent. Even so, the flag `ok` set during feeding is tested in the loop over pieces, before the flush, in the reading loop and once more at the end, so a reader has to follow it through code where it can no longer change.

The late check also makes the failure path do pointless work. Take 30 seconds of stereo at 44100 Hz converted to 48000 Hz. The input is 2646000 floats, and the silent tail of 4096 frames brings it to 2654192, which goes in as pieces of 1048576, 1048576 and 557040 floats. If the second `SDL_AudioStreamPut` fails, the present code stops feeding and skips the flush, but it still allocates and zeroes 2880000 floats for `converted`, skips the reading loop, and only then writes the message and returns false.

The second weakness is ownership. `SDL_FreeAudioStream` is called once, near the end, while both `samples.resize` and the construction of `converted` sit between creation and that call. Either can throw `std::bad_alloc`, and `converted` is large for a long track, so this is the realistic place to run out of memory. When it throws, the stream is never freed. The caller probably turns the exception into a failed decode and the program carries on, which makes it a real leak.

I put the stream in a `std::unique_ptr` whose deleter is `SDL_FreeAudioStream`, which covers the exception as well as each return. Adding a try block around the body would also stop the leak, but it would introduce a second release call and keep the flag. A small deleter struct would work too, yet with a single use of the type, passing the SDL function directly is shorter. The only other support this needs is the `<memory>` header.

Feeding and flushing move into a helper, `FeedStream`, which returns false at the first call that fails. `Resample` can then test for a null stream and a failed feed in one condition, with one message and one return. In the example above, the second failed put makes `FeedStream` return at once, the message is built from `SDL_GetError()` with the same prefix as before, and `converted` is never allocated. For the combined condition to work, the silent tail has to be appended before that condition is evaluated, and I append it before the stream is created. The order of those two steps has no effect on the audio, because the stream receives the same floats in the same pieces either way.

The piece size `kPiece` is now needed by both the helper and the reading loop, so it moves to namespace scope with its value unchanged. Its comment has to mention both directions, since the length arguments of put and get are both an int of bytes.

One difference remains on failure. Today `samples` is swapped with the zeroed `converted` even when `ok` is false; if creating the stream fails, it keeps the input without the tail. Afterwards, any failure that returns false leaves the input with the silent tail appended. That is harmless as long as the caller discards the vector when it gets false, which it very likely does but which still has to be checked. On success the swap stays, and the frame count is still `outFrames`.

A test should decode a stereo file of 441000 frames at 44100 Hz with a target rate of 48000 and expect exactly 480000 frames, with sample values identical to today's. A longer input of more than 1048576 floats should be included as well, so that the piece boundary is crossed. The leak is harder to pin down: it needs an allocator that fails on the buffer for `converted`, run under a leak checker. The fuzz target already decodes at 48000, so it exercises this path for inputs at other rates.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -32,50 +33,56 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Samples go through SDL's stream in pieces, in and out: its length arguments are ints of bytes.
+constexpr std::size_t kPiece = 1u << 20;
+
+// Puts all samples into the stream and flushes it. On false SDL_GetError says why.
+bool FeedStream(SDL_AudioStream* stream, const std::vector<float>& samples)
+{
+    for (std::size_t at = 0; at < samples.size(); at += kPiece)
+    {
+        const std::size_t count = std::min(kPiece, samples.size() - at);
+        if (SDL_AudioStreamPut(stream, samples.data() + at, static_cast<int>(count * sizeof(float))) != 0)
+        {
+            return false;
+        }
+    }
+    return SDL_AudioStreamFlush(stream) == 0;
+}
+
 bool Resample(std::vector<float>& samples, int channels, int fromRate, int toRate, std::string& message)
 {
     const std::size_t inFrames = samples.size() / static_cast<std::size_t>(channels);
     const auto outFrames = static_cast<std::size_t>(
         std::llround(static_cast<double>(inFrames) * static_cast<double>(toRate) / static_cast<double>(fromRate)));
 
-    SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(channels), fromRate, AUDIO_F32SYS,
-                                                 static_cast<Uint8>(channels), toRate);
-    if (stream == nullptr)
+    samples.resize(samples.size() + static_cast<std::size_t>(kResamplerTailFrames * channels), 0.0f);
+    // Owned, so that a std::bad_alloc below frees the stream too.
+    const std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
+        SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(channels), fromRate, AUDIO_F32SYS,
+                           static_cast<Uint8>(channels), toRate),
+        &SDL_FreeAudioStream);
+    if (stream == nullptr || !FeedStream(stream.get(), samples))
     {
         message = std::string("cannot convert its sample rate: ") + SDL_GetError();
         return false;
     }
-    samples.resize(samples.size() + static_cast<std::size_t>(kResamplerTailFrames * channels), 0.0f);
-
-    // Put in pieces: the stream's length argument is an int of bytes.
-    constexpr std::size_t kPiece = 1u << 20;
-    bool ok = true;
-    for (std::size_t at = 0; at < samples.size() && ok; at += kPiece)
-    {
-        const std::size_t count = std::min(kPiece, samples.size() - at);
-        ok = SDL_AudioStreamPut(stream, samples.data() + at, static_cast<int>(count * sizeof(float))) == 0;
-    }
-    ok = ok && SDL_AudioStreamFlush(stream) == 0;
 
     std::vector<float> converted(outFrames * static_cast<std::size_t>(channels), 0.0f);
     std::size_t got = 0;
-    while (ok && got < converted.size())
+    while (got < converted.size())
     {
         const std::size_t want = std::min(kPiece, converted.size() - got);
-        const int bytes = SDL_AudioStreamGet(stream, converted.data() + got, static_cast<int>(want * sizeof(float)));
+        const int bytes =
+            SDL_AudioStreamGet(stream.get(), converted.data() + got, static_cast<int>(want * sizeof(float)));
         if (bytes <= 0)
         {
             break; // what is missing at the very end stays silent
         }
         got += static_cast<std::size_t>(bytes) / sizeof(float);
     }
-    if (!ok)
-    {
-        message = std::string("cannot convert its sample rate: ") + SDL_GetError();
-    }
-    SDL_FreeAudioStream(stream);
     samples.swap(converted);
-    return ok;
+    return true;
 }
 
 } // namespace
